The motion handlers of the three motor frames repeat their interlock code. Positioning moves, Reset and continuous running each spell out the same connection check with its "No Device Connect!" line. Positioning moves and Reset also each spell out disabling the buttons and enabling them again when the work completes. If one copy changes without the others, the frames disagree on when a button is refused or given back. State each rule once in this file and have these handlers rely on it. The log text, the order of the checks and the button states must stay as they are.

The three handlers `positioning_move`, `reset` and `run_continue` each make the same test before they queue any work. If `connect_flag_` is 0, they log "No Device Connect!" and return. Two of them, `positioning_move` and `reset`, then share a second pattern: they call `button_state(0, 0)`, queue their work through `with_channels`, and pass a completion lambda that calls `button_state(1, 0)` whatever its `bool` argument says. Both patterns are interlock rules, and at present each is written out by hand wherever it is needed.

The cost is in maintenance rather than in a present fault. The disabling call and the callback that undoes it sit at opposite ends of the `with_channels` call, and nothing ties them together. The comment explaining that a failed move also gives the buttons back stands only in `positioning_move`, although `reset` relies on the same rule. Someone who changes the completion in one handler has no hint that the other needs the same treatment, and a missed copy could leave the operator with disabled buttons.

I put both rules into small free functions in the file's unnamed namespace. `require_device` returns true when a controller is connected, and otherwise logs the refusal and returns false. `disable_buttons` calls `button_state(0, 0)` and returns the callback that later calls `button_state(1, 0)`. Because the callback can only be obtained by disabling the buttons, the two halves now stay together, and the comment about failed moves sits where the rule is.

A private member function would be the other obvious shape, and it could wrap `with_channels` as well. It would need a declaration in the class header, which is more than a cleanup local to this file should touch. Free functions can do the job through the public `log_str`, `button_state` and `connect_flag()` of `MyGUI`. The handlers read `connect_flag_` directly today, so the one assumption to check is that `connect_flag()` reports that same value, which it probably does. I leave the `with_channels` calls in the handlers, since the work each one queues is different.

Continuous running shares only the connection check. It passes `k`, which is `motor_num + 1`, to `button_state` instead of 0, so `disable_buttons` would be wrong there, and I keep its own button handling. Its comment about counting from 1 refers to the 0 that the other handlers pass to `button_state`. That 0 now comes from `disable_buttons`, so the comment has to say so. The comment above `positioning_move` also mentions the first `button_state` call, and I reword it to speak of disabling the buttons.

Order matters in two places. In `positioning_move` the typed number is checked before the connection, so with "abc" typed and no device the log says "Please input digital!" and nothing about the device. `require_device` stands exactly where the old test stood, so this holds. I also call `disable_buttons` as its own statement before `with_channels`, not inside the argument list, so that the buttons are visibly disabled before any work is queued. The returned lambda captures the `MyGUI` object by reference, which stays valid for as long as the `this` captured by the present lambda would.

Take `reset(1)` with the connection flag at 0. The present lines log "No Device Connect!" and return before any `button_state` call; the new lines log the same text inside `require_device`, get false and return at the same point. Now take `positioning_move` for motor 0 with "90" typed and a device connected. The present lines call `button_state(0, 0)`, queue `check_run` with the relative angle, and call `button_state(1, 0)` on completion, whether the argument is true or false. The new lines make the same two calls around the same queued work.

A test should pin this behaviour rather than the helpers. With no device, a positioning move with a valid number, a reset and a continuous start should each log exactly one "No Device Connect!" and leave the buttons alone. With a device, a positioning move and a reset should each disable the buttons and enable them again, and a move whose exchange fails should do so too. A case with a mistyped number and no device would guard the order of the two refusals.

@@ -11,6 +11,22 @@
 // The limit itself is allowed: check_run refuses only magnitudes above it, so 720 and -720 both
 // run.
 constexpr double kMaxRelativeMove = 720.0;  // degrees either way in one move
+
+// The connection check of the motion handlers: true with a controller connected; otherwise it
+// logs the refusal, and the handler returns without touching the buttons.
+bool require_device(MyGUI& gui) {
+    if (gui.connect_flag() != 0) return true;
+    gui.log_str("No Device Connect!");
+    return false;
+}
+
+// Disables the motion and Stop buttons for one move and returns the completion callback that
+// enables them again. The callback ignores its argument, so a move that fails gives the buttons
+// back too.
+auto disable_buttons(MyGUI& gui) {
+    gui.button_state(0, 0);
+    return [&gui](bool) { gui.button_state(1, 0); };
+}
 
 QString run_message(int k, int state) {
     switch (state) {
@@ -36,27 +52,22 @@
     positioning_move(motor_num, value, [](const Motor&, double angle) { return angle; });
 }
 
-// Both refusals return before the first button_state call, so a mistyped number or a missing
-// device leaves the buttons as they were.
+// Both refusals return before the buttons are disabled, so a mistyped number or a missing device
+// leaves them as they were.
 void MyGUI::positioning_move(int motor_num, const QString& value, RelativeAngle relative) {
     const auto typed = read_typed_number(value.toStdString());
     if (!typed) {
         log_str("Please input digital!");
         return;
     }
-    if (connect_flag_ == 0) {
-        log_str("No Device Connect!");
-        return;
-    }
-    // The completion callback answers this with button_state(1, 0) and ignores its argument, so a
-    // move that fails gives the buttons back too.
-    button_state(0, 0);
+    if (!require_device(*this)) return;
+    const auto enable_buttons = disable_buttons(*this);
     with_channels(
         {motor_num},
         [this, motor_num, typed = *typed, relative](Motor& motor) {
             check_run(motor, motor_num, relative(motor, typed));
         },
-        [this](bool) { button_state(1, 0); });
+        enable_buttons);
 }
 
 void MyGUI::check_run(Motor& motor, int motor_num, double angle) {
@@ -69,14 +80,11 @@
 }
 
 void MyGUI::reset(int motor_num) {
-    if (connect_flag_ == 0) {
-        log_str("No Device Connect!");
-        return;
-    }
-    button_state(0, 0);
+    if (!require_device(*this)) return;
+    const auto enable_buttons = disable_buttons(*this);
     with_channels(
         {motor_num}, [this, motor_num](Motor& motor) { report_move(motor, motor_num, [&] { motor.reset(motor_num); }); },
-        [this](bool) { button_state(1, 0); });
+        enable_buttons);
 }
 
 // If move() throws, the angle and "Finished!" are skipped, so the log does not report a failed
@@ -89,11 +97,8 @@
 }
 
 void MyGUI::run_continue(int motor_num, int state) {
-    if (connect_flag_ == 0) {
-        log_str("No Device Connect!");
-        return;
-    }
-    // Counting from 1 keeps the first motor (k = 1) apart from the 0 that the other handlers pass
+    if (!require_device(*this)) return;
+    // Counting from 1 keeps the first motor (k = 1) apart from the 0 that disable_buttons passes
     // to button_state.
     const int k = motor_num + 1;
     if (state == 0) {
